Each layout window can have its own synchronised display, but the marking controller draws into one display at a time. When a second layout window shows its display, the controller moves to that one. If the first window is then told to show its display again, the display becomes visible, but the controller keeps drawing into the other window's display, so the operator watches a picture that does not follow the marking. Showing an existing display again should make the controller draw into it, as showing it the first time does. Hiding a display should work as it does today.

ShowSyncDisplay has two paths. On the first call it creates a CDisMarkFrame, places and shows it, stores it in display_, and finally calls SetDisplayWindow on the controller with the new frame's FormView. On a later call display_ is already set, so the function calls setVisible and returns. The controller is therefore told about a display only at the moment of creation. With a single layout window that is enough, because nothing else takes the controller away from that display.

With two layout windows it is not enough. The controller holds one display window, while each CChildFrame keeps its own display_. Say window A shows its display first, so DisplayWindow() is A's FormView. Window B then shows its display for the first time, and DisplayWindow() becomes B's FormView. When A is now called with show equal to 1, the present code makes A's display visible and returns, and DisplayWindow() is still B's FormView. A's display is on the screen, but the controller draws into B's. With the new code the same third call leaves DisplayWindow() at A's FormView.

A second sequence shows the same fault more sharply. After A and B have both shown their displays, B is destroyed. Its destructor finds that the controller draws into B's FormView and sets the display window to null, which is right. If A is then shown again, the present code leaves the controller with null, so it has no display at all although A's is visible. As long as A keeps its existing display, no further call to ShowSyncDisplay can repair that, since only creation attaches. With the new code, the call on A attaches A's FormView again.

The cure belongs in the early-return path: after setVisible, a call with a nonzero show also attaches the existing display. One alternative would be to delete the old display and create a new one on each show, but that would discard the position and size the operator may have given the window, and it would go against the rule that a second display is never made. Another would be to have B hide A's display when B takes over, but that would change what the operator sees in a window nobody asked to change.

I restrict the new attachment to calls with a nonzero show. A call that hides A's display while B's is visible must not pull the controller away from B, so hiding leaves the link exactly as it is now. The creation path keeps attaching in either case, because that is what a first call does today and the controller may rely on having a display after it.

The attaching code is now needed in two places, and the matching detaching code already stands twice, once in the destructor and once in the close handler. Once the controller can move back and forth between displays, the check that a display releases only its own link matters more: A may close while B is attached, or the reverse. I therefore put the two rules side by side as small functions in the anonymous namespace, which also leaves the class declaration untouched. The detaching condition is the same as before: the controller exists and its DisplayWindow() equals the FormView of the display that is going away.

AttachDisplay returns early when the controller is null, as the creation path already allows for, and also when the controller already draws into this display. The second check matters because repeated shows now reach this code. SetDisplayWindow may do more than store a pointer, which I would have to check, and a repeated show in a single window should not trigger it again. The comment in the early-return path says that an existing display is only shown or hidden, so it has to be corrected too.

A test should open two layout windows under one main frame, show the display of A, then of B, then of A again, and expect the controller's DisplayWindow() to be A's FormView. It should also hide A while B is attached and expect B's FormView to stay. Finally, it should destroy B after both displays were shown, show A again, and expect A's FormView instead of null. Checking that DisplayFrame() returns the same object before and after the repeated show confirms that no second display is made.

@@ -51,6 +51,22 @@
   CChildFrame* frame_;
 };
 
+// The controller draws into one display at a time, while every layout window may have its own.
+
+// Makes the controller draw into this display, also when it drew into another layout window's; a
+// display it already draws into is not set again.
+void AttachDisplay(CMarkControlWnd* control, CDisMarkFrame* display) {
+  if (control == nullptr || control->DisplayWindow() == display->FormView()) return;
+  control->SetDisplayWindow(display->FormView());
+}
+
+// Stops the controller drawing into this display; when it draws into another layout window's, that
+// one is left alone.
+void DetachDisplay(CMarkControlWnd* control, CDisMarkFrame* display) {
+  if (control == nullptr || control->DisplayWindow() != display->FormView()) return;
+  control->SetDisplayWindow(nullptr);
+}
+
 }  // namespace
 
 CChildFrame::CChildFrame(CMainFrame* mainFrame, std::shared_ptr<CVendrikDoc> document)
@@ -81,12 +97,7 @@
   // The display shows this layout only: it goes with the frame, and the
   // controller must not keep drawing into it.
   if (display_) {
-    // The controller is detached only when it still draws into this frame's display, so a display
-    // set by another frame is left alone.
-    if (CMarkControlWnd* control = mainFrame_->MarkControl();
-        control != nullptr && control->DisplayWindow() == display_->FormView()) {
-      control->SetDisplayWindow(nullptr);
-    }
+    DetachDisplay(mainFrame_->MarkControl(), display_.data());
     // The close handler refers to this frame and writes display_, so it is cleared before the
     // display is deleted.
     display_->SetCloseHandler(nullptr);
@@ -226,9 +237,12 @@
 }
 
 void CChildFrame::ShowSyncDisplay(CVendrikDoc*, int show) {
-  // A display that already exists is only shown or hidden; a second one is never made.
+  // A display that already exists is shown or hidden; a second one is never made.
   if (display_) {
     display_->setVisible(show != 0);
+    // Another layout window may have taken the controller since, or left it without a display:
+    // the one shown now gets it back. Hiding leaves the controller where it is.
+    if (show != 0) AttachDisplay(mainFrame_->MarkControl(), display_.data());
     return;
   }
   CDisMarkFrame* frame = CVendrikApp::Instance() != nullptr
@@ -239,10 +253,7 @@
   // controller's link to it.
   frame->SetCloseHandler([this](CDisMarkFrame* closing) {
     if (display_ == closing) display_ = nullptr;
-    if (CMarkControlWnd* control = mainFrame_->MarkControl();
-        control != nullptr && control->DisplayWindow() == closing->FormView()) {
-      control->SetDisplayWindow(nullptr);
-    }
+    DetachDisplay(mainFrame_->MarkControl(), closing);
   });
   const QPoint origin = GetPropPaneOrigin();
   const QSize size = propPane_ != nullptr ? propPane_->size() : QSize();
@@ -253,9 +264,9 @@
   frame->setVisible(show != 0);
   frame->setWindowTitle(QString::fromUtf8(kSyncDisplayTitle));
   display_ = frame;
-  // From now on the controller draws into the new display; the destructor and the close handler
-  // undo this.
-  if (CMarkControlWnd* control = mainFrame_->MarkControl()) control->SetDisplayWindow(frame->FormView());
+  // The controller draws into the new display until another layout window shows its own; the
+  // destructor and the close handler undo this.
+  AttachDisplay(mainFrame_->MarkControl(), frame);
 }
 
 bool CChildFrame::OnCmdMsg(int id, bool execute) {
